When the store is refused, the error that answers "initialize" names only the store's own file. SQLite may have left log files beside it, and those can hold commits that the main file lacks. Someone who sets aside or copies a refused store from that error can therefore leave recent data behind. The error's details should also list, under `logFiles`, the paths of the write-ahead log and its index when they exist. Without such files the details stay as they are today. They also stay unchanged for a store in use, whose log files belong to the running program.

When the store is refused, `registerRefusedCoreChannel` builds a `QVariantMap` with two entries, `reason` and `file`, and the handler for the core channel captures it together with the code and the message. The `file` entry is `refusal.filePath()`, the path of the store's main file. That map is the only structured information the client gets about what is on disk, and it says nothing about any file beside the store.

That is a gap because the database runs with a WAL journal. Commits made since the last checkpoint live in the file with the suffix `-wal`, and `-shm` holds its index. A refusal leaves the store's file and its log files exactly as they were found, so the log is still there for a rescue. The case of a lost store makes this most visible: the main file may be empty or missing while a `-wal` file remains, and the error then points only at the path with the least in it.

I want the native side to name these files, because it is the side that knows which database engine it uses. The client could append the suffixes itself, but it would then depend on SQLite's naming. Putting the paths into the message text would be worse, since the message comes from `refusal.what()` and a client would have to parse it. A separate `logFiles` entry in the details leaves the code, the message and the two present entries untouched.

The entry should appear only if at least one of the files exists. Listing both candidate paths unconditionally would send a reader looking for files that are not there, and an empty list would alter the details for a refusal that has nothing more to report. I use a `QVariantList` of strings, because the messenger's messages carry plain values. Each path is the store's path with the suffix appended, so it is relative or absolute exactly as `file` is.

A store in use needs different treatment. Its log files belong to another program that is working with them, so they may appear or vanish at any moment, and nobody should be encouraged to move them. For `StoreRefused::Reason::InUse` I therefore skip the lookup and keep the two present entries. The other reasons all get it, including `Unusable`, where a log file with wrong permissions could be of interest too.

Take a store at `/data/store.db` that is refused as unusable, with `/data/store.db-wal` beside it and no `-shm` file. Today the code is "internal", and the details hold `reason` "unusable" and `file` `/data/store.db`. With the change they also hold `logFiles` with the single path `/data/store.db-wal`. If the same store is refused because it is in use, the code is "unavailable" and the details hold only `reason` "in-use" and `file`, before and after, even though the `-wal` file exists.

The lookup happens once, when the channel is registered, just as the other details are taken from the refusal at that point. A file created or removed later is not reflected, which seems acceptable because start-up follows registration closely. The check needs `QFileInfo`, so its header has to be included, and the comment at the top of the file has to mention the log files. The client probably reads the details by key and ignores an entry it does not know, but that still has to be checked before it relies on the new one.

A test should create a temporary folder with a `-wal` file and register a refusal for a store path in it. It should then expect exactly that path in `logFiles`, and both paths, with `-wal` first, once a `-shm` file is there before registration. It should also cover a missing main file, which must not prevent the listing. Two more cases pin down the limits: no log files gives no `logFiles` key at all, and a store in use gives none although the files exist.

@@ -2,12 +2,16 @@
  * Registers the core channel, whose only method is "initialize", and connects every cloud channel
  * to the services. When the store was refused, the core channel instead answers "initialize" with
  * an error that names the reason and the file, so start-up fails on the client with that detail.
+ * Unless the store is in use, the error also names the log files found beside it, because they may
+ * hold commits that the store's own file lacks.
  */
 #include "platform/cloud_native/cloud_channels.h"
 
 #include "platform/cloud/channel_names.h"
 #include "platform/cloud_native/sqlite_database.h"
 #include "platform/engine/messenger.h"
+
+#include <QFileInfo>
 
 namespace quillory::cloud_native {
 namespace {
@@ -31,6 +35,35 @@
     return {QStringLiteral("internal"), QStringLiteral("unusable")};
 }
 
+// The paths of SQLite's log files that exist beside the store. The store's own file may be missing.
+QVariantList logFilesBeside(const QString& filePath) {
+    // The write-ahead log with the commits since the last checkpoint, then its index.
+    const QString suffixes[] = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+    QVariantList found;
+    for (const QString& suffix : suffixes) {
+        const QString path = filePath + suffix;
+        if (QFileInfo::exists(path)) {
+            found.append(path);
+        }
+    }
+    return found;
+}
+
+// The details of the error reply; "logFiles" is present only when there are some to name.
+QVariantMap detailsOf(const StoreRefused& refusal, const QString& reason) {
+    QVariantMap details{{QStringLiteral("reason"), reason},
+                        {QStringLiteral("file"), refusal.filePath()}};
+    // The log files of a store in use belong to the program that holds it and may change at any
+    // moment, so they are not named.
+    if (refusal.reason() != StoreRefused::Reason::InUse) {
+        const QVariantList logFiles = logFilesBeside(refusal.filePath());
+        if (!logFiles.isEmpty()) {
+            details.insert(QStringLiteral("logFiles"), logFiles);
+        }
+    }
+    return details;
+}
+
 }  // namespace
 
 void registerCoreChannel(engine::Messenger& messenger, CloudServices&) {
@@ -50,8 +83,7 @@
     // For example, a store in use gives code "unavailable" and reason "in-use".
     const auto [code, reason] = wireNamesOf(refusal.reason());
     const QString message = QString::fromUtf8(refusal.what());
-    const QVariantMap details{{QStringLiteral("reason"), reason},
-                              {QStringLiteral("file"), refusal.filePath()}};
+    const QVariantMap details = detailsOf(refusal, reason);
     messenger.setMethodHandler(
         cloud::channels::kCore,
         [code, message, details](const QString& method, const QVariant&, const engine::MethodReply& reply) {
